A dry run with `--labeler` can emulate a labeler that is locked, busy or bound to a kernel driver, but not one that fails in the middle of a job. The emulated devices can already stall, take a short write, time out or leave the bus at a chosen transfer, yet a description has no way to ask for it.

Let a description carry `fault=WHAT@N`, repeatable, with WHAT one of stall, short, timeout, unplug or unplug-read. Explain the faults in the help, refuse combinations that contradict each other, and report on stderr any fault that the command ended without meeting.

The simulator exists so that a command can be tried against labelers that are not really there. What a `--labeler` description can express today is how a device looks when the command finds it: its serial number, its firmware, a locked node, a claimed interface, a bound kernel driver. What it cannot express is a device that opens normally and then goes wrong, and that is where the error handling of a labeling command is hardest to exercise by hand.

The gap lies in the description and not in the emulation. `DeviceSpec` already has `out_faults`, a map from the 1-based position of a bulk OUT transfer to an `OutFault`, and `unplug_at_in_transfer` for a device that disappears while the host reads. Nothing in the description's properties reaches either of them. The whole need can therefore be met here, by parsing a property and filling those two fields.

With the present code, `prt,fault=stall@2` falls through to the last branch of the property loop, which sets `why` to the `unreadable` prefix followed by "no property fault=stall@2". With the new code the same description yields a labeler whose `out_faults` maps 2 to `OutFault::Stall`. The first write succeeds, and the second one fails with the stalled-endpoint error that the command would get from libusb.

I considered one property per fault, such as `stall=2` and `unplug=4`. That would put five more names beside `locked` and `busy`, and each would need its own branch. A single `fault=` property with the kind and the position joined by an @ sign keeps the loop to one new branch, and it lets a table, `kFaultKinds`, hold the mapping from word to `OutFault`. It also makes repetition natural, so `fault=stall@1,fault=short@3` simply means two faults.

Four of the kinds act on OUT transfers and map directly to the four `OutFault` values. The fifth, `unplug-read`, has no such value because the specification stores it as a single integer for the IN direction. I represent that with an empty optional in the table and in `PlannedFault`, and `set_faults` is the one place that turns it into `unplug_at_in_transfer`. The two directions are counted separately, so the help text has to say which one each N refers to.

The position must be a whole number from 1 upwards that fits in an int, since that is the type of both fields. `g_ascii_string_to_unsigned` suits this well: it takes the bounds, and it refuses signs, blanks, trailing characters and an empty string. So `stall@0`, `stall@+2` and `stall@2x` are all refused with a message that gives the range. A value without any @ sign gets a message of its own that shows the expected form.

Some combinations are well formed but contradict each other. Two faults at the same OUT transfer cannot both be kept, because the map has one slot per position, and silently letting the last one win would mislead the user. A device can also leave the bus only once, whichever direction triggers it. I refuse both cases before anything runs, in the same way as a bad driver name is refused.

There is a third contradiction. With `prt,fault=unplug@1,fault=stall@3` the device is gone at the first write, and every later request fails with ENODEV, so the stall can never happen. `faults_refusal` compares the highest OUT position with that of the unplug and refuses this description. It does not try the same for `unplug-read`, because how reads and writes interleave depends on the command, so `unplug-read@1,fault=stall@5` is accepted and judged after the run.

That judgement matters because a fault which never occurs is worse than no fault at all. If someone asks for `stall@9` and the command makes only four writes, the command succeeds and the run looks like proof that it copes with a stall. After the command ends I therefore go through each device's planned faults and name those that did not happen. This goes to stderr whether or not `--trace` is given, since a user who did not ask for a trace is the one most likely to be misled.

To decide whether a fault happened, I use the recorded events. An unplug has an event kind of its own, and since a description allows at most one unplug, an `Unplugged` event can only belong to the planned one. For the other kinds I count `BulkOut` events until the planned position is reached. The count stops at an `Unplugged` event, because writes attempted after the device has gone are probably still recorded, and they must not pass for a stall that took place.

I leave the exit status to the command. There is a case for turning a success into a failure when a fault is not met, as the code does when a width cannot be written to its state file. But there something that the user asked to keep is lost, whereas here the command itself did nothing wrong, and a script may be probing how many transfers a job takes. The message on stderr is enough to tell the two outcomes apart.

The faults are checked before the state file is looked at, so a misspelt fault is reported without touching that file. The checks that come earlier keep their order and their messages. `Traced` gains a member with a default initializer, so the places that build it from three values, for the plain device switches, stay valid and simply plan no faults. The comment on `Traced` has to change too, because the structure no longer serves the trace alone.

The `--labeler` help entry is already long, so it only mentions the property and points further down. The list of kinds goes into the option context's description, which GLib prints after the options. The usage errors that `parse` finds print the same help, so someone who gets a switch wrong there sees the list as well.

A test should pin down that `stall@2` leaves the first write alone and fails the second, and that `unplug-read@1` produces an `Unplugged` event. It should check that an unmet fault is named on stderr while the command's exit status passes through unchanged. It should also cover the refusals: an unknown word, a missing @ sign, position 0, two faults at one transfer, two unplugs, and a fault placed after an unplug at an earlier OUT transfer. A description without any `fault=` should print nothing new after the run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,12 +58,14 @@
         {"labeler", 0, 0, G_OPTION_ARG_STRING_ARRAY, &o.labelers,
          "Emulate one more labeler (aps, prt or gebe), optionally with serial=TEXT, "
          "firmware=X, locked (a node only root may open), busy (claimed by another program), "
-         "driver=NAME (a kernel driver bound to it, such as usblp; a-z, 0-9 and _), and for "
+         "driver=NAME (a kernel driver bound to it, such as usblp; a-z, 0-9 and _), "
+         "fault=WHAT@N (something that goes wrong at transfer N, listed below; may be given "
+         "several times), and for "
          "prt width=56|80 (the head width it holds at the start) and state=PATH (a file "
          "keeping that width across runs, read first if it exists, written at the end); "
          "repeatable",
-         "KIND[,serial=TEXT][,firmware=X][,locked][,busy][,driver=NAME][,width=56|80][,state="
-         "PATH]"},
+         "KIND[,serial=TEXT][,firmware=X][,locked][,busy][,driver=NAME][,fault=WHAT@N]..."
+         "[,width=56|80][,state=PATH]"},
         {"trace", 0, 0, G_OPTION_ARG_NONE, &o.trace,
          "Print what each device saw to stderr when the command ends", nullptr},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &o.command, nullptr, nullptr},
@@ -70,6 +73,15 @@
     GOptionContext* context = g_option_context_new("-- COMMAND [ARGS...]");
     g_option_context_set_summary(context,
                                  "Runs COMMAND with emulated USB labelers on a mocked bus.");
+    g_option_context_set_description(
+        context,
+        "Faults of --labeler (each direction's bulk transfers are counted from 1):\n"
+        "  fault=stall@N        OUT transfer N fails with a stalled endpoint\n"
+        "  fault=short@N        OUT transfer N takes only half of its bytes\n"
+        "  fault=timeout@N      OUT transfer N never completes\n"
+        "  fault=unplug@N       the device leaves the bus at OUT transfer N\n"
+        "  fault=unplug-read@N  the device leaves the bus at IN transfer N\n"
+        "A fault that the command ended without meeting is reported on stderr.\n");
     g_option_context_add_main_entries(context, entries, nullptr);
     // Options after the command belong to the command.
     g_option_context_set_strict_posix(context, TRUE);
@@ -96,6 +108,14 @@
     return ok;
 }
 
+// A fault=WHAT@N of --labeler.
+struct PlannedFault {
+    std::string text;  // WHAT@N, as the description has it
+    // What befalls the OUT transfer; nothing: the device leaves the bus at an IN transfer.
+    std::optional<qmr::emu::OutFault> out;
+    int transfer = 0;  // 1-based, among the device's bulk transfers in that direction
+};
+
 // A labeler of --labeler, with what the run keeps of it beyond its events.
 struct Labeler {
     qmr::emu::DeviceSpec spec;
@@ -103,13 +123,16 @@
     // PRT with width= or state=: the width code the printer holds, kept up to date by it.
     std::shared_ptr<std::atomic<std::uint8_t>> held_width;
     std::string state_path;  // empty: the width is forgotten after the run
+    std::vector<PlannedFault> faults;
 };
 
-// What the trace tells of a device once the command has ended, beside its events.
+// What the trace and the report of unmet faults need of a device once the command has
+// ended, beside its events.
 struct Traced {
     std::string name;
     std::string kernel_driver;  // empty: none was bound at the start
     std::shared_ptr<std::atomic<std::uint8_t>> held_width;
+    std::vector<PlannedFault> faults{};
 };
 
 // The serial number is both the USB string and, on the PRT printer, its answer to GS I D.
@@ -139,6 +162,95 @@
         return "usbfs is a program's claim, not a kernel driver (use busy)";
     }
     return std::nullopt;
+}
+
+// The faults a description can ask for, by the word before the @.
+struct FaultKind {
+    const char* name;
+    std::optional<qmr::emu::OutFault> out;  // as in PlannedFault
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"stall", qmr::emu::OutFault::Stall},
+    {"short", qmr::emu::OutFault::ShortWrite},
+    {"timeout", qmr::emu::OutFault::Timeout},
+    {"unplug", qmr::emu::OutFault::Unplug},
+    {"unplug-read", std::nullopt},
+};
+
+// A fault from its WHAT@N; `why` says what is wrong when there is none.
+std::optional<PlannedFault> fault_from(const std::string& text, std::string& why) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        why = "a fault is written WHAT@N, such as stall@2";
+        return std::nullopt;
+    }
+    guint64 transfer = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str() + at + 1, 10, 1, G_MAXINT, &transfer, nullptr)) {
+        why = "the transfer of a fault is a number from 1 to " + std::to_string(G_MAXINT);
+        return std::nullopt;
+    }
+    const std::string name = text.substr(0, at);
+    for (const auto& kind : kFaultKinds) {
+        if (name == kind.name) {
+            return PlannedFault{text, kind.out, static_cast<int>(transfer)};
+        }
+    }
+    why = "a fault is stall, short, timeout, unplug or unplug-read";
+    return std::nullopt;
+}
+
+bool is_unplug(const PlannedFault& fault) {
+    return !fault.out || *fault.out == qmr::emu::OutFault::Unplug;
+}
+
+// Why the faults cannot all happen to one device. An unplug at an IN transfer is not held
+// against later OUT faults: which comes first depends on the command.
+std::optional<std::string> faults_refusal(const std::vector<PlannedFault>& faults) {
+    std::set<int> out_transfers;
+    const PlannedFault* unplug = nullptr;
+    for (const auto& fault : faults) {
+        if (fault.out && !out_transfers.insert(fault.transfer).second) {
+            return "two faults at OUT transfer " + std::to_string(fault.transfer);
+        }
+        if (is_unplug(fault)) {
+            if (unplug != nullptr) {
+                return "a device leaves the bus only once";
+            }
+            unplug = &fault;
+        }
+    }
+    if (unplug != nullptr && unplug->out && *out_transfers.rbegin() > unplug->transfer) {
+        return "no OUT fault can come after " + unplug->text;
+    }
+    return std::nullopt;
+}
+
+void set_faults(qmr::emu::DeviceSpec& spec, const std::vector<PlannedFault>& faults) {
+    for (const auto& fault : faults) {
+        if (fault.out) {
+            spec.out_faults[fault.transfer] = *fault.out;
+        } else {
+            spec.unplug_at_in_transfer = fault.transfer;
+        }
+    }
+}
+
+// Whether the command got as far as the fault. An unplug is an event of its own, and a device
+// has one at most; OUT transfers tried after it met no other fault.
+bool fault_happened(const PlannedFault& fault, const std::vector<qmr::emu::Event>& events) {
+    int out_transfers = 0;
+    for (const auto& event : events) {
+        if (event.kind == qmr::emu::EventKind::Unplugged) {
+            return is_unplug(fault);
+        }
+        if (event.kind == qmr::emu::EventKind::BulkOut) {
+            ++out_transfers;
+            if (!is_unplug(fault) && out_transfers == fault.transfer) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The PRT printer's width codes: 0 holds 56 mm, 1 holds 80 mm.
@@ -222,6 +334,7 @@
     std::optional<std::string> state;
     bool locked = false;
     bool busy = false;
+    std::vector<std::string> fault_texts;
     for (gchar** field = fields[0] != nullptr ? fields + 1 : fields; *field != nullptr; ++field) {
         const std::string text = *field;
         if (text.starts_with("serial=")) {
@@ -238,6 +351,8 @@
             locked = true;
         } else if (text == "busy") {
             busy = true;
+        } else if (text.starts_with("fault=")) {
+            fault_texts.push_back(text.substr(6));
         } else if (why.empty()) {
             why = unreadable;
             why += "no property " + text;
@@ -264,6 +379,20 @@
             why = unreadable + *refusal;
             return std::nullopt;
         }
+    }
+    std::vector<PlannedFault> faults;
+    for (const auto& text : fault_texts) {
+        std::string refusal;
+        const auto fault = fault_from(text, refusal);
+        if (!fault) {
+            why = unreadable + refusal;
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+    }
+    if (auto refusal = faults_refusal(faults)) {
+        why = unreadable + *refusal;
+        return std::nullopt;
     }
     if (state) {
         if (state->empty()) {
@@ -309,6 +438,8 @@
     }
     labeler.spec.node_mode = locked ? 0400 : 0;  // root alone, and only for reading
     labeler.spec.claim_busy = busy;
+    set_faults(labeler.spec, faults);
+    labeler.faults = std::move(faults);
     if (driver) {
         labeler.spec.kernel_driver_bound = true;
         labeler.spec.kernel_driver = *driver;
@@ -344,6 +475,21 @@
     }
 }
 
+// Names the faults that did not happen: without this, a command that ended before them would
+// look as if it had coped with them.
+void report_unmet_faults(const qmr::emu::Emulator& emulator, const std::vector<Traced>& devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto events = emulator.events(static_cast<int>(i));
+        for (const auto& fault : devices[i].faults) {
+            if (!fault_happened(fault, events)) {
+                std::fprintf(stderr,
+                             "qmr-labeler-sim: %s: the command ended without meeting fault %s\n",
+                             devices[i].name.c_str(), fault.text.c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,7 +540,7 @@
         emulator.add_device(std::move(labeler->spec));
         // Devices sit on ports 1-1, 1-2, ... in the order they are added.
         traced.push_back({labeler->name + " port 1-" + std::to_string(traced.size() + 1), driver,
-                          labeler->held_width});
+                          labeler->held_width, labeler->faults});
     }
     std::vector<std::string> command;
     for (gchar** arg = o.command; *arg != nullptr; ++arg) {
@@ -411,6 +557,7 @@
     if (o.trace) {
         print_trace(emulator, traced);
     }
+    report_unmet_faults(emulator, traced);
     for (const auto& [path, width] : kept) {
         if (const auto failure = write_state(path, width->load())) {
             std::fprintf(stderr, "qmr-labeler-sim: %s\n", failure->c_str());
